In an ARRAY entry every element has the entry's data type, yet a sub-entry after the first that leaves out its dataType is stored with an unknown type. Let it take the entry's type, so that dictionaries needn't repeat it and numeric access works.

parseSubEntry takes the data type of a sub-entry from that sub-entry's own dataType child and passes it straight to addSubEntry. When the child is missing, childText gives an empty text, and stringToObjectEntryDatatype returns Unknown when nothing matches. For an ARRAY entry this loses information that the file does contain, because ObjectCode::Array stands for several values of one data type and the entry already carries that type. An Unknown type has bit length 0, so on a bound dictionary readNumber for such an element is refused with 402 "Data type is not numeric".

The fallback belongs where the sub-entry's type is determined, because the ObjectEntryCore passed in already answers getObjectCode, getDataType and getSubEntryCount. Nothing more has to be handed down from parseEntry. I limit the fallback to ARRAY entries. In a RECORD the sub-entries differ in type, so inheriting the entry's type there would be wrong. The first sub-entry is also left alone: sub-index 0 of an array holds the element count, which usually has a type of its own. Since getSubEntryCount is read before addSubEntry runs, it equals the sub-index about to be assigned, so a count above 0 identifies an element.

Take an ARRAY entry of type UNSIGNED16 whose second sub-entry has no dataType. Today sub-index 1 becomes Unknown; with the fallback it becomes Unsigned16, and its bit length is 16 instead of 0. If the same sub-entry says INTEGER8, it is Integer8 both before and after. A dataType element without text counts as left out, because childText reads it as empty. A misspelt type such as UNSIGNED61 is not empty, so it still goes through parseDataType and stays Unknown rather than being hidden behind the entry's type. If the entry's own type is Unknown, the element inherits Unknown and nothing is gained or lost.

A test should pin down the inherited type at sub-index 1, the unchanged result for a typeless sub-index 0, an explicit type that differs from the entry's, a misspelt type, and a RECORD whose typeless sub-entry stays Unknown. The comment at the top of the file summarises how sub-entries are built, so it should mention the rule too.

@@ -2,8 +2,9 @@
  * Turns object dictionary XML into ObjectDictionaryCore entries using tinyxml2. parseODXML parses
  * the buffer, requires an objectDictionary element at the top, and passes each entry element in
  * document order to parseEntry. parseEntry reads the index, name, flags and enumerated words,
- * creates the entry, and then adds its subEntry elements with their default values. The word
- * tables map upper-cased texts to enumerators and fall back to a neutral value for unknown words.
+ * creates the entry, and then adds its subEntry elements with their default values. In an ARRAY
+ * entry, sub-entries after the first that give no data type take the entry's. The word tables map
+ * upper-cased texts to enumerators and fall back to a neutral value for unknown words.
  * Failures are thrown: parse errors as VelquorException, a missing or non-hex index from
  * std::stoul, and an entry without sub-entries as InvalidArgumentException.
  */
@@ -97,9 +98,20 @@
     return OdTypesHelper::stringToObjectEntryDatatype(childText(parent, "dataType"));
 }
 
+// The elements of an ARRAY share the entry's data type, so they may leave their own out. Sub-index 0
+// holds the element count and never inherits; a text that is given but unknown stays Unknown.
+ObjectEntryDataType parseSubEntryDataType(const ObjectEntryCore& entry, const tinyxml2::XMLElement& element) {
+    // The sub-entry is not added yet, so the count is the sub-index it will get.
+    const bool isArrayElement = entry.getObjectCode() == ObjectCode::Array && entry.getSubEntryCount() > 0;
+    if (isArrayElement && childText(element, "dataType").empty()) {
+        return entry.getDataType();
+    }
+    return parseDataType(element);
+}
+
 void parseSubEntry(ObjectEntryCore& entry, const tinyxml2::XMLElement& element) {
     const std::string name = childText(element, "name");
-    const ObjectEntryDataType dataType = parseDataType(element);
+    const ObjectEntryDataType dataType = parseSubEntryDataType(entry, element);
     const auto access = lookUpWord(ACCESSES, childText(element, "access"), ObjectSdoAccessAttribute::NoAccess);
     const auto mapping = lookUpWord(PDO_MAPPINGS, childText(element, "pdoMapping"), ObjectPdoAccessAttribute::No);
     ObjectSubEntryCore& subEntry = entry.addSubEntry(name, dataType, access, mapping);
